Calendars other than Gregorian do conversion work that nobody uses. Splitting a date converts its day into calendar fields even when only the hour is wanted, and building a date looks up the calendar's latest era even when the components already carry one. Behind this, the comparison with "gregorian" and the choice of conversion are repeated across the file, as is the encoding of the week summary. These conversions should run only when their result is needed, and each of those rules should be stated once. Results for callers must stay exactly as they are.

The distinction between Gregorian and the other calendars runs through most of this code, but nothing owns it. `isGregorian` takes a `Fields`, so it only helps where an instance is at hand. `user()`, `currentCivilWeek` and `initWithCalendarIdentifier:` have just a name, and each of them compares it with "gregorian" by hand. `split` and `dayOf` then each carry their own branch between two families of conversion functions.

The first cost of this shape is in `split`. It converts the day before it looks at which day units were asked for. On the non-Gregorian branch it calls `internal::fieldsInCalendar` unconditionally, and only afterwards do the `asks` checks decide whether the era, year, month or day is stored. A request for hours alone still pays for the full conversion. That function belongs to the unit that talks to ICU, so it is probably the most expensive step in the whole split.

The second cost is in `dayOf`, and it is easier to miss. The comment says that a given era wins, and the result respects that. However, `orElse` is an ordinary function, so its second argument is evaluated before the call. `fieldsInCalendar` therefore runs for `kLateDay` even when `parts->era()` holds a real value, and the era it finds is thrown away. Components that come from splitting a year always have an era outside Gregorian, so a plain round trip runs into this every time.

Take a Japanese calendar, a request for `NSHourCalendarUnit` only, and a `second` of 3600. Under the present lines `fieldsInCalendar` runs, its era, year, month and day are copied or ignored, and none of them reaches `parts`. Then `setHour(3600 / 3600)` stores 1. Under the new lines the day part returns before any conversion, and the hour is still 1.

For building, take the same calendar with an era, year, month and day all set. Today that makes two calls into the ICU unit: one `fieldsInCalendar` for day 47482, whose era loses to the given one, and one `dayInCalendar` for the real answer. Afterwards only `dayInCalendar` runs. If the era is missing, both calls are still needed and both still happen, in the same order.

I want to fix this by giving the calendar systems a small section of their own, rather than adding two more conditions to the existing branches. `isGregorian` takes a name, `fieldsOfDay` and `dayOfFields` form the pair of conversions, and `latestEra` holds the rule for a missing era. `CalendarFields` already has everything a Gregorian day needs, so both kinds of calendar can share it and the `CivilDay` detour in `split` disappears.

I considered a class hierarchy with one subclass per kind of calendar, stored in the instance. There are only two cases, though, and one of them is a single pair of library calls that takes the name as an argument. Free functions over a `std::string_view` say the same with less machinery, and they also serve callers that have a name but no instance. I also considered making `orElse` take a callable, but the other uses pass a constant, so a plain conditional at the one place that needs it is clearer.

The two kinds of calendar differ in when the era is reported, and that must survive. For Gregorian the era is set only if `NSEraCalendarUnit` was asked for, because years are astronomical and stand on their own. For the others a request for the year also sets the era, since the year cannot be turned back into a date without it. `setDayParts` keeps this as an explicit condition. A shared field type makes it tempting to treat both alike, and that would put an era into Gregorian components that leave it undefined today.

The Gregorian era itself is still 1 for a year above 0 and 0 otherwise, so year 0 gives era 0 and year 1 gives era 1. The calculation moves into `fieldsOfDay`. The leap month flag is still set only when the month was asked for and the month really is a leap month. `fieldsOfDay` reports false for Gregorian, so `setLeapMonth` is not called there, just as now.

In the other direction, Gregorian ignores the era when it builds a day, and `dayOfFields` continues to ignore it by passing only year, month and day to `dayNumber`. `dayOf` now fills in an era for Gregorian too, because it builds one `CalendarFields` for every calendar. For a missing era `latestEra` answers 1 directly, so no conversion is spent on a value that is then unused. A missing year, month or day still counts as 1.

The week summary has the same problem on a smaller scale. `user()` packs the Gregorian flag and the first weekday into one signed int, and `currentCivilWeek` repeats that formula when it finds the summary stale. If one copy changed without the other, the first call after a reset would disagree with later calls. With `packedWeek` both places share the encoding: Gregorian with first weekday 2 gives 2, and Buddhist with first weekday 1 gives -1, as before.

I leave the locking alone. `user()` still refreshes the summary while it holds the lock and stores it with release order, and `currentCivilWeek` still falls back to `user()` when it reads 0. `packedWeek` is a pure function of a `UserCalendar`, so it is safe both under the lock and on the copy that `user()` returns. Neither the moment at which the environment is read nor the moment at which the summary becomes valid moves.

In `initWithCalendarIdentifier:` the check becomes `isKnown`, which accepts "gregorian" without asking ICU and otherwise defers to `internal::isCalendar`. The order matters, because Gregorian is handled by the library's own arithmetic and should not depend on ICU recognising that name. Unknown names are still refused before `init` runs. The comment at the top of the file describes the route that conversions take, so it has to name the new pair.

Tests should pin down the results, since saved calls do not show from outside. For a non-Gregorian calendar, asking for the hour alone should leave era, year, month and day undefined, while asking for the year alone should set the era as well. For Gregorian, asking for the year alone should leave the era undefined. A round trip through a leap month of the Chinese calendar, and a build both with and without an era in the Japanese calendar, would cover `dayOf`. For the summary, `currentCivilWeek` should give the same answer on its first and second call after the user calendar is set.

@@ -1,8 +1,9 @@
 /*
  * Implements NSCalendar, which splits dates into civil fields and builds dates back from them, and
  * keeps the process-wide user calendar. `split` and `build` both place days in the zone given by
- * `zoneOf` on the stored zone field, then go through `internal::civilDay`/`dayNumber` for
- * Gregorian or `fieldsInCalendar`/`dayInCalendar` for other identifiers. The user calendar lives
+ * `zoneOf` on the stored zone field. Days are named and found again by `fieldsOfDay` and
+ * `dayOfFields`, which take `internal::civilDay`/`dayNumber` for Gregorian and
+ * `fieldsInCalendar`/`dayInCalendar` for other identifiers. The user calendar lives
  * in one shared `Settings`: `user()` loads it lazily under the lock and `setUser` replaces it.
  * Both also refresh an atomic week summary that `currentCivilWeek` reads without the lock. Each
  * calendar instance keeps its identifier, first weekday, zone and locale in `Fields`.
@@ -49,7 +50,41 @@
 
 Fields& fields(const NSCalendar& self) { return fieldsOf<Fields>(self); }
 
-bool isGregorian(const Fields& f) { return f.identifier == "gregorian"; }
+// --- Calendar systems ---
+//
+// Gregorian days are counted by the library itself, all others by ICU. The functions here are the
+// ones that know which is which; the rest of the file passes the identifier on.
+
+bool isGregorian(std::string_view identifier) { return identifier == "gregorian"; }
+
+/// Whether days can be counted in a calendar of that name.
+bool isKnown(std::string_view identifier) {
+  return isGregorian(identifier) || internal::isCalendar(identifier);
+}
+
+/// What the calendar calls a day number.
+internal::CalendarFields fieldsOfDay(std::string_view identifier, std::int64_t day) {
+  if (!isGregorian(identifier)) return internal::fieldsInCalendar(identifier, day);
+  const internal::CivilDay civil = internal::civilDay(day);
+  // Gregorian years are astronomical, so year 0 and earlier get era 0 and later years era 1.
+  const std::int64_t era = civil.year > 0 ? 1 : 0;
+  return {era, civil.year, civil.month, civil.day, false};
+}
+
+/// The day number that the fields mean. Gregorian years stand on their own, so their era is
+/// ignored.
+std::int64_t dayOfFields(std::string_view identifier, const internal::CalendarFields& named) {
+  if (isGregorian(identifier)) return internal::dayNumber({named.year, named.month, named.day});
+  return internal::dayInCalendar(identifier, named);
+}
+
+/// The era in which years are counted when none is given: the calendar's latest.
+std::int64_t latestEra(std::string_view identifier) {
+  if (isGregorian(identifier)) return 1;
+  // The era in force on a fixed late day, so that the answer does not depend on the clock.
+  constexpr std::int64_t kLateDay = 47482;  // 2100-01-01
+  return internal::fieldsInCalendar(identifier, kLateDay).era;
+}
 
 // --- The user's calendar ---
 
@@ -68,16 +103,20 @@
   return shared;
 }
 
+/// The value of `Settings::week` for a calendar. Packs both facts into one int so readers need no
+/// lock: Gregorian with first weekday 2 gives 2, and Buddhist with first weekday 1 gives -1.
+int packedWeek(const internal::UserCalendar& calendar) {
+  const int first = static_cast<int>(calendar.firstWeekday);
+  return isGregorian(calendar.calendar) ? first : -first;
+}
+
 internal::UserCalendar user() {
   Settings& s = settings();
   const std::lock_guard guard(s.lock);
   // The environment is read only on the first call after startup or after `setUser(nullopt)`;
   // later calls reuse the cached value.
   if (!s.user) s.user = internal::userCalendar();
-  const int first = static_cast<int>(s.user->firstWeekday);
-  // Packs both facts into one int so readers need no lock: Gregorian with first weekday 2 stores
-  // 2, and Buddhist with first weekday 1 stores -1.
-  s.week.store(s.user->calendar == "gregorian" ? first : -first, std::memory_order_release);
+  s.week.store(packedWeek(*s.user), std::memory_order_release);
   return *s.user;
 }
 
@@ -99,6 +138,29 @@
 }
 
 bool asks(NSCalendarUnit units, NSCalendarUnit unit) { return (units & unit) != 0; }
+
+/// Sets those of era, year, month and day that are asked for.
+void setDayParts(std::string_view identifier, NSCalendarUnit units, std::int64_t day,
+                 const NSDateComponents& parts) {
+  // The time of day and the weekday are the same in every calendar; without any of these units
+  // there is nothing to convert.
+  if (!asks(units, NSEraCalendarUnit | NSYearCalendarUnit | NSMonthCalendarUnit |
+                       NSDayCalendarUnit)) {
+    return;
+  }
+  const internal::CalendarFields named = fieldsOfDay(identifier, day);
+  // Outside Gregorian the year means nothing without its era when the date is built again.
+  const bool yearNeedsEra = !isGregorian(identifier);
+  if (asks(units, NSEraCalendarUnit) || (yearNeedsEra && asks(units, NSYearCalendarUnit))) {
+    parts->setEra(named.era);
+  }
+  if (asks(units, NSYearCalendarUnit)) parts->setYear(named.year);
+  if (asks(units, NSMonthCalendarUnit)) {
+    parts->setMonth(named.month);
+    if (named.leapMonth) parts->setLeapMonth(true);
+  }
+  if (asks(units, NSDayCalendarUnit)) parts->setDay(named.day);
+}
 
 NSDateComponents split(const Fields& f, NSCalendarUnit units, const NSDate& date) {
   const internal::Zone& zone = *internal::zoneOf(f.timeZone);
@@ -111,21 +173,7 @@
   const std::int64_t second = local - day * kDaySeconds;
 
   const NSDateComponents parts = NSDateComponents::alloc()->init();
-  internal::CivilDay civil{};
-  if (isGregorian(f)) {
-    civil = internal::civilDay(day);
-    // Gregorian years are astronomical, so year 0 and earlier get era 0 and later years era 1.
-    if (asks(units, NSEraCalendarUnit)) parts->setEra(civil.year > 0 ? 1 : 0);
-  } else {
-    const internal::CalendarFields other = internal::fieldsInCalendar(f.identifier, day);
-    civil = {other.year, other.month, other.day};
-    // The year means nothing without it when the date is built again.
-    if (asks(units, NSEraCalendarUnit | NSYearCalendarUnit)) parts->setEra(other.era);
-    if (asks(units, NSMonthCalendarUnit) && other.leapMonth) parts->setLeapMonth(true);
-  }
-  if (asks(units, NSYearCalendarUnit)) parts->setYear(civil.year);
-  if (asks(units, NSMonthCalendarUnit)) parts->setMonth(civil.month);
-  if (asks(units, NSDayCalendarUnit)) parts->setDay(civil.day);
+  setDayParts(f.identifier, units, day, parts);
   if (asks(units, NSHourCalendarUnit)) parts->setHour(second / 3600);
   if (asks(units, NSMinuteCalendarUnit)) parts->setMinute(second / 60 % 60);
   if (asks(units, NSSecondCalendarUnit)) parts->setSecond(second % 60);
@@ -139,13 +187,11 @@
   const std::int64_t year = orElse(parts->year(), 1);
   const std::int64_t month = orElse(parts->month(), 1);
   const std::int64_t day = orElse(parts->day(), 1);
-  if (isGregorian(f)) return internal::dayNumber({year, month, day});
-  // Without an era the years are counted in the calendar's latest.
-  constexpr std::int64_t kLateDay = 47482;  // 2100-01-01
-  // A given era wins; otherwise the era in force on the fixed late day is used.
+  // A given era wins. Not `orElse`, which would look up the latest era even when it is not needed.
+  const std::int64_t given = parts->era();
   const std::int64_t era =
-      orElse(parts->era(), internal::fieldsInCalendar(f.identifier, kLateDay).era);
-  return internal::dayInCalendar(f.identifier, {era, year, month, day, parts->isLeapMonth()});
+      given == NSUndefinedDateComponent ? latestEra(f.identifier) : given;
+  return dayOfFields(f.identifier, {era, year, month, day, parts->isLeapMonth()});
 }
 
 /// Hours, minutes and seconds of any size as seconds within some days.
@@ -198,7 +244,7 @@
         [](const NSCalendar& self, const NSString& identifier) -> NSCalendar {
           const std::string name(identifier);
           // Unknown names are refused before `init` runs, so no instance is created for them.
-          if (name != "gregorian" && !internal::isCalendar(name)) return nullptr;
+          if (!isKnown(name)) return nullptr;
           const NSCalendar calendar = sendSuper<NSCalendar, "init", NSCalendar>(self);
           if (!calendar) return nullptr;
           fields(calendar).identifier = name;
@@ -280,11 +326,7 @@
 // decodes what was just loaded.
 CivilWeek currentCivilWeek() {
   int week = settings().week.load(std::memory_order_acquire);
-  if (week == 0) {
-    const internal::UserCalendar current = user();
-    const int first = static_cast<int>(current.firstWeekday);
-    week = current.calendar == "gregorian" ? first : -first;
-  }
+  if (week == 0) week = packedWeek(user());
   // The sign says Gregorian and the magnitude is the first weekday: -1 becomes non-Gregorian with
   // first weekday 1.
   return {week > 0, week > 0 ? week : -week};
